The end-to-end tests check that an unsaved track is kept however the program ends, but they do not follow a copy that the tick has already written while the program runs on. A stale copy after a save, or a lost one after an accidental clear, would go unnoticed. Cover what becomes of that copy when the track changes again, when it is saved before a normal close or a crash, and when it is cleared. Also check that the next run offers the kept track written last, whatever its name, and opens it with K.

The summary at the top of the file ends with the unsaved track being kept however the program ends, a kill included. That promise is tested by `EachWayOfEndingKeepsTheUnsavedTrack`, which plants one tree, waits, ends the program and reads the kept file. The SIGKILL row is the one that depends on the copy the tick writes, and there the program dies as soon as the copy exists. So this test never sees a program that carries on after its copy is on disk.

That later stretch is where the interesting rules are. The `KeptTrack` class states them in its comments: at close an unsaved track that is not empty is written again, a saved one takes this run's copy away, and an unsaved empty one leaves it. `CrashCopy` adds that a crash after a save removes the kept file. If any of these breaks, the user either gets an old copy offered for work that is already saved, or loses the copy that an accidental clear should have spared.

I want these cases against the real program, because the outcome depends on the tick, the key handling, the close path and the signal handler working together. A test on `KeptTrack` alone would not show that F2 or 'C' in the window reaches it. The real program also lets me check the last step that matters to a user, which is what the next run prints and what K opens.

The obvious alternative is to add columns to the `ends` table for something to do before the end. I decide against it. The table describes ways of dying, and its loop compares the kept file with the same `expected` track for each row. Rows where the file must be gone, or must hold a different track, would turn those checks into conditions and make the existing test harder to read.

Waiting time also matters. A change is kept at most 30 s after it is made, so each case that needs the tick's copy costs roughly that long. I give each such case its own test with a single wait, so that no new test waits out the tick twice. The save is checked for a normal close and for SIGSEGV through one shared function called from two tests, which keeps the checks identical without doubling the time of either test.

The wait itself already exists inside the loop over `ends`, folded into one condition with the fixed wait of the other rows. For SIGTERM the present condition is `waited < 2000` with steps of 500, so it pauses four times, 2000 ms in all. For SIGKILL it polls `keptTrack` until a path appears or `waited` reaches 40000. I separate the two: SIGKILL calls `waitForKeptTrack`, which polls at the same 500 ms step with the same limit, and the other rows call `pause(2000)`.

One detail gets stricter there. At present, if the tick never writes, the SIGKILL row falls through after 40 s, kills the program and fails later on an empty file. With an assertion on the returned path it stops at the real cause. No existing check is loosened, since the comparisons after the `kill` call stay as they are.

The expected tree is the other shared piece. The statement that appends a `ControlPoint` with radius 1 and height 4.5 stands in four places, and the new cases need it several more times. I move it into `plantTree`, so that the file has one description of what 'N' adds. The value is unchanged: the same position at the origin, the same sizes and the same black colour.

For a later change, take a program whose tick has kept a track of one tree. A second 'N' followed by Escape must leave a file of two trees under the same path. Today nothing compares those two moments. The new test reads the copy once with one tree and once with two, and also checks that `keptTrack` still returns the same single path, so a second file beside the first would fail it.

For a save, the program plants the tree, the copy appears, and F2 writes `saved.trk`. After that, `keptTrack` must return an empty string whether the program ends by Escape with status 1 or by SIGSEGV with status -1 and that end signal. The next run must have an empty console once its window is open, because there is nothing to offer. I pause briefly between the save and the end, because the prompt can close slightly before the program has finished handling that event, and a crash in that gap would test something else.

The clear needs more care, because a missed key press would make the test pass for the wrong reason: the tree would still be there and the file would match anyway. The undo history shows whether the key acted. The tree is one step and the clear is a second, so 'U' must answer `undo: 1 steps left`, and 'Y' must then answer `redo: 0 steps left`, which empties the track again before Escape. I do not check what the console says about the kept path here, because the comment on the close does not settle it for an empty track.

Both the clear and the choice among earlier runs end in the same way, so they share `expectNextRunOpens`. It checks the offer on the console, presses K, saves what was opened and compares the bytes. It then closes the saved run and checks that this run keeps nothing while the earlier run's file stays, because a save takes away only the copy of its own run.

For the choice among several copies, `newestOfEarlierRuns` is documented as going by modification time. I write two files whose names contradict their times: the name dated 2021 is set back an hour and the name dated 2020 is fresh. A choice by name would offer the 2021 file with one tree, while the right one has two trees, so both the path and the content tell them apart. Both names use process id 1, which cannot be the id of the program under test.

The new tests expect only the documented rules and messages the suite already relies on. The main remaining risk is time: four tests each wait for the tick, which adds a little over two minutes to a serial run. I accept that, because shortening the delay would need a setting in the program made only for tests. The summary at the top of the file grows to name the new cases.

@@ -4,7 +4,9 @@
 // with K, where a failed load opens the help window and the next key still acts in the view; a
 // track named on the command line, its train stopped and started, its rail model exported, its
 // ride report and help window opened and closed, its colours cycled, and nothing kept; the
-// unsaved track kept however the program ends, a kill included.
+// unsaved track kept however the program ends, a kill included; the copy the tick wrote renewed
+// by a later change, taken away by a save and left by a clear, and the copy written last offered
+// to the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +33,30 @@
 // The path of the track the program kept in the driver's state folder under dir; "" if none.
 std::string keptTrack(const KalvoraProcess& program, const std::string& dir) {
     return shell("ls -d " + dir + "/state/kalvora/unsaved-*-" + std::to_string(program.pid()) + ".trk 2>/dev/null");
+}
+
+// Waits for the tick to keep the program's track and returns the copy's path; "" if none came.
+std::string waitForKeptTrack(const KalvoraProcess& program, const std::string& dir) {
+    std::string kept = keptTrack(program, dir);
+    for (int waited = 0; waited < 40000 && kept.empty(); waited += 500) {
+        pause(500);
+        kept = keptTrack(program, dir);
+    }
+    return kept;
+}
+
+// Adds to the expected track the tree that 'N' adds to the program's.
+void plantTree(TrackView& expected) {
+    expected.trees[expected.numTrees++] = new ControlPoint(0, 0, 0, 1, 4.5f, 0, 0, 0);
+}
+
+// Adds one tree in the program just started in dir, leaves it deselected and waits for the tick
+// to keep it. The copy's path; "" if the window or the copy never came.
+std::string plantUntilKept(KalvoraProcess& program, const std::string& dir) {
+    if (openMainWindow(program).empty()) return "";
+    pressKey("n");
+    pressKey("e");
+    return waitForKeptTrack(program, dir);
 }
 
 TEST(Interaction, EditingSavingClearingUndoingRedoingLoadingAndOpeningTheKeptRestAllWorkWithTheMouseAtRest) {
@@ -52,7 +78,7 @@
     ASSERT_TRUE(fileCommand("F2", "cancelled.trk", "click 1"));  // a cancelled prompt saves nothing
     ASSERT_TRUE(fileCommand("F2", "escaped.trk", "key Escape"));  // nor one left with Escape, which
     ASSERT_TRUE(program.running());                                // closes only the prompt
-    expected.trees[expected.numTrees++] = new ControlPoint(0, 0, 0, 1, 4.5f, 0, 0, 0);
+    plantTree(expected);
     pressKey("n");  // 'N' selects the new tree; 'E' steps past the last
     pressKey("e");
 
@@ -76,7 +102,7 @@
     pressKey("n", 200, 2);  // after the prompt every press still counts: two trees
     pressKey("e");
     ASSERT_TRUE(fileCommand("F2", "again.trk"));
-    expected.trees[expected.numTrees++] = new ControlPoint(0, 0, 0, 1, 4.5f, 0, 0, 0);
+    plantTree(expected);
     EXPECT_EQ(readFile(dir + "/again.trk"), fileOf(expected));
     EXPECT_EQ(readFile(dir + "/cancelled.trk") + readFile(dir + "/escaped.trk"), "");
 
@@ -91,7 +117,7 @@
 
     EXPECT_EQ(program.console().find("Error"), std::string::npos) << program.console();
     pressKey("n");  // unsaved: Escape keeps exactly what F2 would write
-    expected.trees[expected.numTrees++] = new ControlPoint(0, 0, 0, 1, 4.5f, 0, 0, 0);
+    plantTree(expected);
     pressKey("Escape");  // still reaches the window and ends the program, which ran all along
     EXPECT_EQ(program.waitForExit(5000), 1);
     const std::string kept = keptTrack(program, dir);
@@ -174,7 +200,7 @@
 // which still ends it by that signal. A kill leaves what the tick kept within 30 s.
 TEST(Interaction, EachWayOfEndingKeepsTheUnsavedTrack) {
     TrackView expected(0, 0, 10, 10);
-    expected.trees[expected.numTrees++] = new ControlPoint(0, 0, 0, 1, 4.5f, 0, 0, 0);
+    plantTree(expected);
     const struct { int signal; const char* promptKey; int status, endSignal; } ends[] = {
         {SIGTERM, "", 1, 0}, {SIGHUP, "F2", 1, 0}, {SIGINT, "", 1, 0}, {0, "", 1, 0}, {SIGSEGV, "", -1, SIGSEGV},
         {SIGKILL, "", -1, SIGKILL}};
@@ -186,9 +212,11 @@
         KalvoraProcess program(dir);
         ASSERT_NE(openMainWindow(program), "");
         pressKey("n");
-        for (int waited = 0; waited < 40000 && (end.signal == SIGKILL ? keptTrack(program, dir).empty() : waited < 2000);
-             waited += 500)
-            pause(500);
+        if (end.signal == SIGKILL) {
+            ASSERT_NE(waitForKeptTrack(program, dir), "");
+        } else {
+            pause(2000);
+        }
         if (*end.promptKey) { ASSERT_NE(openPrompt(end.promptKey), ""); }
         kill(end.signal ? program.pid() : display->pid, end.signal ? end.signal : SIGKILL);
         EXPECT_EQ(program.waitForExit(5000), end.status);
@@ -199,4 +227,96 @@
     }
 }
 
+// The next run in dir offers the kept track, opens it with K as the expected one and, once that
+// is saved, keeps nothing of its own and leaves the earlier run's copy.
+void expectNextRunOpens(const std::string& dir, const std::string& kept, const TrackView& expected) {
+    KalvoraProcess next(dir);
+    ASSERT_NE(openMainWindow(next), "");
+    EXPECT_EQ(next.console(), "unsaved track of an earlier run kept in " + kept + " (K opens it)\n");
+    EXPECT_TRUE(pressKeyUntil(next, "k", "opened kept track " + kept + "\n"));
+    ASSERT_TRUE(fileCommand("F2", "opened.trk"));
+    EXPECT_EQ(readFile(dir + "/opened.trk"), fileOf(expected));
+    pressKey("Escape");
+    EXPECT_EQ(next.waitForExit(5000), 1);
+    EXPECT_EQ(keptTrack(next, dir), "");
+    EXPECT_EQ(readFile(kept), fileOf(expected));
+}
+
+// Saves a track the tick has kept, then ends the program by endSignal (0: with Escape): the copy
+// is gone and the next run has none to offer.
+void expectSaveTakesTheCopyAway(int endSignal) {
+    const std::string dir = makeScratchDir();
+    KalvoraProcess program(dir);
+    ASSERT_NE(plantUntilKept(program, dir), "");
+    ASSERT_TRUE(fileCommand("F2", "saved.trk"));
+    TrackView expected(0, 0, 10, 10);
+    plantTree(expected);
+    EXPECT_EQ(readFile(dir + "/saved.trk"), fileOf(expected));
+    pause(kSettleMs);  // the event that ran the prompt is over
+    if (endSignal) {
+        kill(program.pid(), endSignal);
+    } else {
+        pressKey("Escape");
+    }
+    EXPECT_EQ(program.waitForExit(5000), endSignal ? -1 : 1);
+    EXPECT_EQ(program.endSignal(), endSignal);
+    EXPECT_EQ(program.console().find("unsaved track kept in"), std::string::npos) << program.console();
+    EXPECT_EQ(keptTrack(program, dir), "");
+    KalvoraProcess next(dir);
+    ASSERT_NE(openMainWindow(next), "");
+    EXPECT_EQ(next.console(), "");
+}
+
+// The next four each wait once for the tick's copy, so none takes much longer than its 30 s.
+TEST(Interaction, AChangeAfterTheTickKeptTheTrackIsInItsOneCopyAtClose) {
+    const std::string dir = makeScratchDir();
+    KalvoraProcess program(dir);
+    const std::string kept = plantUntilKept(program, dir);
+    ASSERT_NE(kept, "");
+    TrackView expected(0, 0, 10, 10);
+    plantTree(expected);
+    EXPECT_EQ(readFile(kept), fileOf(expected));
+    pressKey("n");
+    plantTree(expected);
+    pressKey("Escape");
+    EXPECT_EQ(program.waitForExit(5000), 1);
+    EXPECT_NE(program.console().find("unsaved track kept in " + kept + "\n"), std::string::npos) << program.console();
+    EXPECT_EQ(keptTrack(program, dir), kept);
+    EXPECT_EQ(readFile(kept), fileOf(expected));
+}
+
+TEST(Interaction, ASaveBeforeTheCloseTakesAwayTheCopyTheTickKept) { expectSaveTakesTheCopyAway(0); }
+
+TEST(Interaction, ASaveBeforeACrashTakesAwayTheCopyTheTickKept) { expectSaveTakesTheCopyAway(SIGSEGV); }
+
+TEST(Interaction, AClearLeavesTheCopyTheTickKeptForTheNextRun) {
+    const std::string dir = makeScratchDir();
+    KalvoraProcess program(dir);
+    const std::string kept = plantUntilKept(program, dir);
+    ASSERT_NE(kept, "");
+    pressKey("c");
+    EXPECT_TRUE(pressKeyUntil(program, "u", "undo: 1 steps left\n"));  // so the clear was a step
+    EXPECT_TRUE(pressKeyUntil(program, "y", "redo: 0 steps left\n"));  // cleared again
+    pressKey("Escape");
+    EXPECT_EQ(program.waitForExit(5000), 1);
+    TrackView expected(0, 0, 10, 10);
+    plantTree(expected);
+    expectNextRunOpens(dir, kept, expected);
+}
+
+TEST(Interaction, TheNextRunOffersTheKeptTrackWrittenLastWhateverItsName) {
+    const std::string dir = makeScratchDir();
+    const std::string folder = dir + "/state/kalvora";
+    shell("mkdir -p " + folder);
+    const std::string older = folder + "/unsaved-20210101-000000-1.trk";  // the later name
+    const std::string newer = folder + "/unsaved-20200101-000000-1.trk";
+    TrackView expected(0, 0, 10, 10);
+    plantTree(expected);
+    writeFile(older, fileOf(expected));
+    shell("touch -d '1 hour ago' " + older);
+    plantTree(expected);
+    writeFile(newer, fileOf(expected));
+    expectNextRunOpens(dir, newer, expected);
+}
+
 }  // namespace
